The composer control tests mostly check controls as they are first made, but in use these controls change on screen. Nothing checks that the icon button can take a new symbol, help text and tint, that the send button's action runs for the arrow, or that the dictation row adapts to a growing transcript, a new width or a new chat scale. The waveform test also never shows that the bars restart once motion is allowed again, so its hiding check could pass on bars that already stand still. Please cover these changes, including that a shown waveform really is redrawn.

The weakest spot is the end of the waveform animation test. It turns reduced motion on, sees `isAnimating()` become false, allows motion again and then hides the widget. The comment there says that hiding alone has to stop the bars, but no check between allowing motion and `wave->hide()` shows that the bars run again.

Suppose the waveform handled the change to reduced motion but ignored the change back. With the present lines, `isAnimating()` is already false when `hide()` runs, so the last `EXPECT_FALSE` passes and the fault goes unnoticed. With an `EXPECT_TRUE(wave->isAnimating())` placed just before the hide, the same fault fails at once. The hiding check then also means what its comment claims, because it starts from bars that are known to move.

The same test is the right place for the rest of that cycle. While the widget is hidden, switching reduced motion on and off must not start the timer, since the header describes the waveform as redrawn while shown. Showing it again must start the timer, and hiding the window around it must stop the timer as well. In that last case the waveform itself is never told to hide, so it depends on the hide event that Qt sends to the children of a hidden window.

`isAnimating()` only reports on the animation's state, and a timer that runs without repainting anything would satisfy it. The `Waveform` constructor accepts a clock, so I can observe redrawing without comparing pixels. A clock that counts its reads shows that the widget keeps asking for the time, which it presumably does whenever it paints. I take the count after the window is exposed and wait for five more reads, so the first paint cannot satisfy the check by itself.

I considered rendering the waveform to images and comparing them. That would tie the test to antialiasing and to where the capsules sit, which the header does not promise. Counting reads has a timing side, though: the header says about 60 redraws a second, but a busy machine can be far slower. So I set no rate, and I use `test::kWindowWaitMs` as the limit, which is the same 30000 ms that the window waits use. After the hide, a short wait must leave the count unchanged.

The clock test needs motion to be allowed, so it sets the shared appearance values just as the existing animation test does, with a scope guard that allows motion again on leaving. The file's opening comment speaks of the one test that changes these settings. With two such tests that wording becomes wrong, so it has to speak of any test that does so. The counter is declared before the window, because the clock holds a reference to it and the waveform dies together with the window.

For the send button, the click test presses it while it is idle with nothing to send and then in the Stop state, and it ends with `clicks` at 1. The arrow, which is the button's main purpose, is never clicked there. After `setState(false, true)` a click must bring the count to 2. After `setState(false, false)` the button is disabled again, so a further click must leave it at 2. This also covers the way back into the disabled state, whereas the present lines only leave it.

The icon button has `setSymbol`, `setHelp` and `setTinted`, and dictation is the natural reason to use them, as "mic" becomes "mic.fill" and back. I walk one button through those faces and compare it with one newly made in each face. The tool tip and the accessible name must both equal the new help text, because the header says that the help text serves as both. A setter that updated only the tool tip would leave a screen reader saying "Dictate" while the button stops dictation.

For the colour I compare `symbolColor()` with that of the newly made button instead of naming a colour. Both buttons sit under the same window, so they should resolve the same theme, and the test stays valid if the tint changes. The button is also clicked in each face, because changing its looks must not detach the action given at construction.

The dictation row has the most to gain, since a transcript grows word by word while the row is on screen. The present cutting test passes one text of 80 numbered words to `fitted` at a width of 200. I add a case that goes through the lengths from one word to 80. At every length the text must end in its newest word, and it must be either the whole transcript or an ellipsis followed by an unchanged tail. Once the text has been cut, a longer transcript must not come back whole.

At one word, `fitted` must return "word1" itself. At 80 words the result must start with the ellipsis and end in "word80". I do not assert at which count the cut first happens, because that depends on the font installed on the machine. I also leave out an upper bound on the total advance in this loop, since a blank at the line break can hang past the width and the sum over two lines may then slightly exceed twice the width.

The row itself is checked at a width of 300 and then at 800. It starts with 80 words, which are far too many for two lines at either width, so the wider row must show strictly more characters and still end in the newest word. The accessible name must hold the whole transcript, since the cut concerns only what is drawn. Setting the scale to 1.5 takes the waveform from 34 by 16 to 51 by 24, and the larger text must then show fewer characters in the same 800 pixels.

The row's height needs a check of its own, because a layout asks for it through `heightForWidth`. One word must need less height than 80 words at a width of 300, and 160 words must need exactly as much as 80. That pins the limit of two lines without a pixel count that would depend on the font. At the larger scale, the height for the same width must grow.

Three tests now need numbered words, so I move the loop out of the cutting test into a small helper. It joins the words with single blanks, so there is no trailing blank to trim and the checks of the end still compare against a word. For 80 words it produces the same string as the present loop followed by `trimmed()`, so the existing checks see the same input. I make no change to the controls themselves, and the new expectations rest on what their headers promise.

@@ -3,7 +3,7 @@
  * dictation row and its waveform. Widgets live on the stack or under a local window, so they go
  * when their test ends. Tests that click or that watch the animation first wait until the window
  * is exposed, while rules such as the cutting of text and the bars' heights are called as static
- * functions, with no widget made. The appearance settings are shared by the whole process, so the
+ * functions, with no widget made. The appearance settings are shared by the whole process, so any
  * test that changes them allows motion again when it leaves.
  */
 #include "chat/views/ChatContext.h"
@@ -24,6 +24,19 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+namespace {
+
+// "word1 word2 ..." up to `count`. No blank follows the last word, so checks of the end compare
+// against a word.
+QString numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    return words.join(u' ');
+}
+
+} // namespace
 
 // Sending wins over stopping: with something to send during a reply the button is the arrow, and
 // Stop shows only when there is nothing to send. Idle with nothing to send is the one disabled,
@@ -77,6 +90,14 @@
     // The corner of the square takes the click too.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks, 1);
+    // The arrow runs it as well.
+    button->setState(false, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    // With the draft gone the button is disabled again.
+    button->setState(false, false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ComposerButton, TintHelpAndScale) {
@@ -98,6 +119,40 @@
     // Anywhere in the square, not only on the symbol's strokes.
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(1, 40));
     EXPECT_EQ(clicks, 1);
+}
+
+// One button turned from one face into the other and back, compared with one newly made in each.
+TEST(ComposerButton, ChangesInPlace) {
+    const struct {
+        const char* symbol;
+        const char* help;
+        bool tinted;
+    } faces[] = {
+        {"mic.fill", "Stop Dictation", true},
+        {"mic", "Dictate", false},
+        {"mic.fill", "Stop Dictation", true},
+    };
+    QWidget window;
+    int clicks = 0;
+    auto* button = new ComposerButton("mic", "Dictate", false, [&] { ++clicks; }, &window);
+    window.show();
+    ASSERT_TRUE(test::waitExposed(&window));
+    int expected = 0;
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.symbol);
+        button->setSymbol(face.symbol);
+        button->setHelp(face.help);
+        button->setTinted(face.tinted);
+        const ComposerButton made(face.symbol, face.help, face.tinted, {}, &window);
+        EXPECT_EQ(button->symbol(), face.symbol);
+        EXPECT_EQ(button->isTinted(), face.tinted);
+        EXPECT_EQ(button->toolTip(), face.help);
+        EXPECT_EQ(button->accessibleName(), face.help);
+        EXPECT_EQ(button->symbolColor(), made.symbolColor());
+        // The action given at construction outlives the change of face.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, ++expected);
+    }
 }
 
 TEST(ListeningRow, TextAndAccessibleName) {
@@ -130,11 +185,7 @@
 TEST(ListeningRow, LongTranscriptIsCutAtItsHead) {
     QFont font;
     font.setPixelSize(13);
-    QString words;
-    for (int i = 1; i <= 80; ++i)
-        words += QStringLiteral("word%1 ").arg(i);
-    // Drops the blank after word80, so the checks of the end compare against a word.
-    words = words.trimmed();
+    const QString words = numberedWords(80);
     const QString shown = ListeningRow::fitted(words, font, 200);
     ASSERT_TRUE(shown.startsWith(QStringLiteral("\u2026")));
     EXPECT_TRUE(shown.endsWith("word80"));
@@ -146,6 +197,60 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), 2 * 200);
     // Short text stays whole.
     EXPECT_EQ(ListeningRow::fitted("a few words", font, 200), "a few words");
+}
+
+TEST(ListeningRow, GrowingTranscriptKeepsItsNewestWord) {
+    QFont font;
+    font.setPixelSize(13);
+    bool cut = false;
+    for (int count = 1; count <= 80; ++count) {
+        SCOPED_TRACE(count);
+        const QString heard = numberedWords(count);
+        const QString shown = ListeningRow::fitted(heard, font, 200);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("word%1").arg(count)));
+        if (shown == heard) {
+            // Once cut, a longer transcript does not come back whole.
+            EXPECT_FALSE(cut);
+        } else {
+            cut = true;
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("\u2026")));
+            EXPECT_TRUE(heard.endsWith(shown.mid(1)));
+        }
+    }
+    EXPECT_TRUE(cut);
+}
+
+TEST(ListeningRow, FollowsWidthTranscriptAndScale) {
+    QWidget window;
+    window.resize(900, 200);
+    ChatContext* context = ChatContext::install(&window);
+    const QString words = numberedWords(80);
+    auto* row = new ListeningRow(words, &window);
+    row->setGeometry(0, 0, 300, 60);
+    window.show();
+    ASSERT_TRUE(test::waitExposed(&window));
+    const QString narrow = row->shownText();
+    EXPECT_TRUE(narrow.startsWith(QStringLiteral("\u2026")));
+    EXPECT_TRUE(narrow.endsWith("word80"));
+    // Only the drawn text is cut; a screen reader gets all of it.
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("Heard: %1").arg(words));
+    row->setGeometry(0, 0, 800, 60);
+    const QString wide = row->shownText();
+    EXPECT_GT(wide.size(), narrow.size());
+    EXPECT_TRUE(wide.endsWith("word80"));
+    // The height grows to two lines and no further.
+    const int twoLines = row->heightForWidth(300);
+    row->setTranscript(numberedWords(160));
+    EXPECT_EQ(row->heightForWidth(300), twoLines);
+    row->setTranscript(numberedWords(1));
+    EXPECT_LT(row->heightForWidth(300), twoLines);
+    row->setTranscript(words);
+    EXPECT_EQ(row->waveform()->size(), QSize(34, 16));
+    // 34 * 1.5 = 51 and 16 * 1.5 = 24; the larger text leaves room for less of it.
+    context->setScale(1.5);
+    EXPECT_EQ(row->waveform()->size(), QSize(51, 24));
+    EXPECT_LT(row->shownText().size(), wide.size());
+    EXPECT_GT(row->heightForWidth(300), twoLines);
 }
 
 TEST(Waveform, BarsStayInRangeAndStillUnderReduceMotion) {
@@ -166,6 +271,25 @@
     EXPECT_NE(Waveform::heights(16, 1.0, false), Waveform::heights(16, 1.1, false));
 }
 
+// A running timer alone does not show that anything is drawn, so this counts reads of the clock.
+TEST(Waveform, RedrawsByItsClockWhileShown) {
+    auto restore = qScopeGuard([] { Appearance::shared().setPortalValues(std::nullopt, true); });
+    Appearance::shared().setPortalValues(std::nullopt, true);
+    int reads = 0;
+    QWidget window;
+    auto* wave = new Waveform(&window, [&] { return 0.1 * ++reads; });
+    wave->resize(34, 16);
+    window.show();
+    ASSERT_TRUE(test::waitExposed(&window));
+    // Counted from here, so the first paint is not enough. No rate is asked of a busy machine.
+    const int first = reads;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads >= first + 5; }, test::kWindowWaitMs));
+    wave->hide();
+    const int last = reads;
+    QTest::qWait(100);
+    EXPECT_EQ(reads, last);
+}
+
 TEST(Waveform, AnimatesOnlyWhileShownAndMotionIsAllowed) {
     // Runs on a failed ASSERT too, which returns early; reduced motion would otherwise stay on for
     // later tests in the process.
@@ -182,7 +306,17 @@
     ASSERT_TRUE(Appearance::shared().reduceMotion());
     EXPECT_FALSE(wave->isAnimating());
     Appearance::shared().setPortalValues(std::nullopt, true);
-    // Motion is allowed again just before, so hiding alone has to stop the bars.
+    // The bars move again without a new show, so hiding alone has to stop them.
+    EXPECT_TRUE(wave->isAnimating());
     wave->hide();
     EXPECT_FALSE(wave->isAnimating());
-}
+    // Allowing motion starts nothing while the waveform is hidden.
+    Appearance::shared().setPortalValues(std::nullopt, false);
+    Appearance::shared().setPortalValues(std::nullopt, true);
+    EXPECT_FALSE(wave->isAnimating());
+    wave->show();
+    EXPECT_TRUE(wave->isAnimating());
+    // Hiding the window hides the waveform with it.
+    window.hide();
+    EXPECT_FALSE(wave->isAnimating());
+}
